The sprintf tests format each table row with only one kind of argument array. An Array can also be shared, in which case its elements live in a block that every handle sees, and scripts may well pass one. The tests also never go through vformat, which collects its own parameters. Please run both tables with shared and unshared arguments, and check that formatting leaves the elements as they were. The capped width and precision taken from arguments need the shared run too. Add cases for successful vformat calls, including one with a NIL in the middle.

Each table loop makes one call per row, `String(c.format).sprintf(c.values, &error)`, then checks the flag and the text. The array passed is the one stored in the row, so each format is tried with one kind of storage. That is enough to pin down the format language, but it says little about how the arguments are read.

The kind of storage matters because `Array` has two. An unshared array keeps its elements in a copy-on-write `Vector` inside the handle. A shared one, built with `Array(true)`, points to a reference-counted block that all its handles see. The default constructor gives the unshared kind, and the rows written with `Array()` are therefore unshared. The rows built by `args` are probably unshared as well, since nothing in their calls asks for sharing.

`sprintf` takes `const Array &`, so I expect both kinds to give the same text today. The new runs should pass without any change to the program. Their value is that a later change to element access, or a shortcut that reads one storage directly, can no longer break shared arguments while the tables still pass.

I do not want a second copy of each table with shared arrays, because the two copies would drift apart. A flag per row would be worse, since each row should hold for both kinds. The choice belongs around the call. The two loops are also nearly the same: they differ in the starting flag, the expected flag and the name of the expected text. One helper, `check_sprintf`, can take the format, the values, the expected flag and the expected text, and go through both kinds of array.

The starting flag has to survive that merge. The conversion loop starts `error` as true and the error loop starts it as false, so `sprintf` must set the flag itself in both. In the helper the start value is `!p_error`, which gives exactly those two values. The flag is reset inside the inner loop, so the shared run cannot pass on a value left over from the unshared run.

To get the shared form I need a real element copy. Copying a handle keeps its kind, so assigning an unshared array to another variable never makes it shared. The small `copy_as` function therefore creates `Array a(p_shared)` and pushes the elements in index order. Order is essential here, because a `*` takes its width or precision from the element just before the value it applies to. Empty arrays need no special case, as the loop simply does not run.

The helper also compares `values` with `p_values` after each call. `Array` defines `==` element by element, so a shared and an unshared array with the same contents compare equal. For an unshared array, copy-on-write would shield other copies from a write. For a shared array, each handle would see it, so a formatter that consumed or converted its arguments in place would damage the caller's data. The check runs for refused formats too, where an early return might otherwise leave the array half processed.

Take the error row with the format `%d` and the values 1 and 2. Under the present loop it is formatted once, starting with `error` false, and must give `not all arguments converted during string formatting` with the flag raised. With the helper it is formatted twice, from an unshared array and then from a shared one, and the flag starts as false both times. Both runs must give that same message, and both arrays must still hold 1 and 2 afterwards. On a failure, `SCOPED_TRACE` names the kind of array, while the format stays in the message as it is today.

The oversized case deserves the shared run as well. In `%*d|%.*f` the width and the precision, both 2000000000, come out of the array, so the limit applies to numbers read from storage and not to digits in the format. The present check expects a length of 100000 + 1 + 2 + 100000, which is 200003. I keep it, store the arguments in `huge`, format them again from a shared copy and compare the whole strings. That is stricter than comparing lengths and needs no second expected value. I set `error` back to true first, because the earlier call has just left it false.

`vformat` is the other way arguments reach the formatter. Its header says that it formats with `String::sprintf` over the leading non-NIL values, and it accepts up to five. Nothing in the two table loops exercises that collecting step. A small table of its own fits best, since the calls differ in their number of parameters and the results can be stored directly. Each row pairs a result with the text it must equal.

The interesting `vformat` inputs sit at the edges. No values at all must return `plain text` unchanged. Five values must all arrive, so `%d%d%d%d%d` with 1 to 5 gives `12345`. A zero is an INT and not NIL, so `%d%d` with 0 and 1 gives `01`. With the format `%d` and the parameters 7, NIL and 8, only the 7 counts, and the result is `7`. If the 8 were passed on as well, the format would have a value left over, which the error table treats as a refusal.

I leave out what `vformat` returns for a refused format, because its declaration does not say and I would have to check the implementation before fixing it in a test. The opening comment has to mention the double run and the `vformat` cases. Its remark that the last test is about capped widths stays true as long as the `vformat` test goes before that one, so I put it there. `core/variant.h` is where `vformat` is declared, and `Variant` already comes from it, so no new include should be needed.

@@ -1,6 +1,8 @@
 /*
  * Checks String::sprintf against two tables, one of formats that convert and one of formats that
  * are refused. A row pairs a format with its argument array and the text that must come back.
+ * Each row runs twice, with its arguments in an unshared and in a shared array. A smaller table
+ * goes through vformat, which collects the arguments itself.
  * Success or failure arrives through the bool out-parameter, and on failure the returned string is
  * the error message instead of partial output. The last test shows that oversized widths and
  * precisions are capped rather than refused.
@@ -19,6 +21,31 @@
 	for (const Variant &v : p_values)
 		a.push_back(v);
 	return a;
+}
+
+// A new array of the wanted kind with the same elements in the same order. Copying the handle
+// would not do, because a copy is always of the same kind as its source.
+static Array copy_as(const Array &p_values, bool p_shared) {
+	Array a(p_shared);
+	for (int i = 0; i < p_values.size(); i++)
+		a.push_back(p_values[i]);
+	return a;
+}
+
+// Formats the values from an unshared and then from a shared array; both must give the same flag
+// and text.
+static void check_sprintf(const char *p_format, const Array &p_values, bool p_error, const char *p_text) {
+	for (bool shared : { false, true }) {
+		SCOPED_TRACE(shared ? "shared array" : "unshared array");
+		Array values = copy_as(p_values, shared);
+		// Starts as the opposite of the expected flag, so sprintf has to set it itself.
+		bool error = !p_error;
+		String out = String(p_format).sprintf(values, &error);
+		EXPECT_EQ(error, p_error) << p_format;
+		EXPECT_EQ(u8(out), p_text) << p_format;
+		// Every handle of a shared array would see a write, so the elements must stay as they were.
+		EXPECT_TRUE(values == p_values) << p_format;
+	}
 }
 
 TEST(StringSprintf, Conversions) {
@@ -56,11 +83,7 @@
 		{ "", Array(), "" },
 	};
 	for (const Case &c : cases) {
-		// Starts as true, so the check below passes only if sprintf itself clears the flag.
-		bool error = true;
-		String out = String(c.format).sprintf(c.values, &error);
-		EXPECT_FALSE(error) << c.format;
-		EXPECT_EQ(u8(out), c.expect) << c.format;
+		check_sprintf(c.format, c.values, false, c.expect);
 	}
 }
 
@@ -84,12 +107,25 @@
 		{ "%d", args({ 1, 2 }), "not all arguments converted during string formatting" },
 	};
 	for (const Case &c : cases) {
-		// Starts as false here, so sprintf has to raise the flag itself.
-		bool error = false;
-		String out = String(c.format).sprintf(c.values, &error);
-		EXPECT_TRUE(error) << c.format;
-		EXPECT_EQ(u8(out), c.message) << c.format;
+		check_sprintf(c.format, c.values, true, c.message);
 	}
+}
+
+TEST(StringSprintf, Vformat) {
+	struct Case {
+		String out;
+		const char *expect;
+	} cases[] = {
+		{ vformat("plain text"), "plain text" },
+		{ vformat("%d", 42), "42" },
+		{ vformat("%5.2f|%-4s|", 3.14159, "a"), " 3.14|a   |" },
+		{ vformat("%*d|", 4, 7), "   7|" },
+		{ vformat("%d%d%d%d%d", 1, 2, 3, 4, 5), "12345" },
+		{ vformat("%d%d", 0, 1), "01" }, // a zero is a value, not NIL
+		{ vformat("%d", 7, Variant(), 8), "7" }, // the first NIL ends the arguments
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(u8(c.out), c.expect);
 }
 
 TEST(StringSprintf, HugeWidthIsBounded) {
@@ -98,8 +134,14 @@
 	EXPECT_FALSE(error);
 	// The width is cut to 100000: 99999 characters of padding and the digit 1.
 	EXPECT_EQ(out.length(), 100000);
-	out = String("%*d|%.*f").sprintf(args({ 2000000000, 1, 2000000000, 0.5 }), &error);
+	Array huge = args({ 2000000000, 1, 2000000000, 0.5 });
+	out = String("%*d|%.*f").sprintf(huge, &error);
 	EXPECT_FALSE(error);
 	// The capped integer field, the bar, "0." and then 100000 decimals.
 	EXPECT_EQ(out.length(), 100000 + 1 + 2 + 100000);
+	// The same width and precision read from a shared array are capped in the same way.
+	error = true;
+	String from_shared = String("%*d|%.*f").sprintf(copy_as(huge, true), &error);
+	EXPECT_FALSE(error);
+	EXPECT_TRUE(from_shared == out);
 }
